The score commands by team, conference and division are checked only unnamed, so the table never shows that such a command also lists the games of the group it is named after. Please cover these three types with a plain group name and with one that contains a quote, checking both the statement text and the games found, so that a lost or wrongly quoted group is noticed.

The rows for types 3847, 16451 and 20611 all pass `u""` as the name. The command builder takes the name as the group whose games a score query also lists, and it puts a default name in place of an empty one. Judging by the expected lists, no game in the fixture belongs to that default group: the three rows give `{"107"}`, `{"104", "107"}` and `{"104", "107"}`. The group condition in these statements is therefore compared as text but never seen to find a game. If a builder always wrote the default name into one of these statements, these rows would still pass.

I want two more rows per type, one named `Playoffs` and one named `it's`. Game 105 should belong to the first group and game 106 to the second, and the statements otherwise ask for games without a group, so each can only come in through the group condition. For type 3847 with team 25, the unnamed row expects `{"107"}`, the `Playoffs` row `{"105", "107"}` and the `it's` row `{"106", "107"}`. For conference 2 and division 6 the lists become `{"104", "105", "107"}` and `{"104", "106", "107"}`. The comparison includes the order, so the group's game also has to sort into its place by date.

The expected texts differ from the existing constants only in the group. Six more full statements would be long and would hide that single difference, so I derive them with a small helper, `WithGroup`, which replaces the default name in an existing text. It takes the group in its SQL form, so the test itself writes `it''s` with the quote doubled. If the helper doubled the quote, the test would repeat the rule it is meant to check. With `WithGroup(kTeam25, u"it''s")` the expected literal is `'it''s'`, while the command itself is built with the name `it's`.

If a constant did not contain the default name, the replacement could not be made, and comparing against the unchanged text would be misleading. The helper therefore reports a failure when the search finds nothing and then returns the text as it was. It replaces the first occurrence only, which is enough as long as each of the three constants names the group once, as I expect them to.

`Case::text` has to become a `std::u16string`, because a derived text needs an owner that lives as long as the table; a pointer into the helper's temporary result would dangle. The existing constants convert implicitly, so the present rows keep their form, and the same loop compares the text and runs the command for old and new rows alike. The comment above `SCOPED_TRACE` says that 1291 is the type that stands in the table twice, which is no longer the whole picture once three other types have three rows each, so it needs new wording. The trace can stay as it is, since the statement in a failure message still tells the rows of one type apart.

@@ -246,6 +246,17 @@
 // gives the query for the data itself.
 std::u16string ChangeText(IZLCACommand* command) { return UpdateSqlText(command, {}); }
 
+// The golden `text` of an unnamed command as it must read for a command named after a group: the
+// default name gives way to `group`. The group is passed as it stands inside the SQL literal, with
+// its quotes doubled already, so that the doubling is spelled out by the test and not computed.
+std::u16string WithGroup(std::u16string text, std::u16string_view group) {
+  const std::u16string_view defaultName = CNHLCommandSet::kDefaultName;
+  const auto at = text.find(defaultName);
+  EXPECT_NE(at, std::u16string::npos) << "the text names no default group";
+  if (at != std::u16string::npos) text.replace(at, defaultName.size(), group);
+  return text;
+}
+
 using Ids = std::vector<std::string>;
 
 // Each test gets a registry, a home folder and a connected driver of its own, so the records one
@@ -313,7 +324,7 @@
     LONG type;
     const char16_t* name;
     NHLCommandSelections selections;
-    const char16_t* text;
+    std::u16string text;
     Ids games;
   } cases[] = {
       // The unnamed command's group is its default name; the disabled game
@@ -325,10 +336,25 @@
       {3847, u"", {.league = u"1", .team = u"25"}, kTeam25, {"107"}},
       {16451, u"", {.league = u"1", .conference = u"2"}, kConference2, {"104", "107"}},
       {20611, u"", {.league = u"1", .division = u"6"}, kDivision6, {"104", "107"}},
+      // Named after a group, the same commands list the group's game too: 105 of "Playoffs" and
+      // 106 of "it's". Only the group lets these in, as the other conditions ask for games
+      // without one.
+      {3847, u"Playoffs", {.league = u"1", .team = u"25"},
+       WithGroup(kTeam25, u"Playoffs"), {"105", "107"}},
+      {3847, u"it's", {.league = u"1", .team = u"25"},
+       WithGroup(kTeam25, u"it''s"), {"106", "107"}},
+      {16451, u"Playoffs", {.league = u"1", .conference = u"2"},
+       WithGroup(kConference2, u"Playoffs"), {"104", "105", "107"}},
+      {16451, u"it's", {.league = u"1", .conference = u"2"},
+       WithGroup(kConference2, u"it''s"), {"104", "106", "107"}},
+      {20611, u"Playoffs", {.league = u"1", .division = u"6"},
+       WithGroup(kDivision6, u"Playoffs"), {"104", "105", "107"}},
+      {20611, u"it's", {.league = u"1", .division = u"6"},
+       WithGroup(kDivision6, u"it''s"), {"104", "106", "107"}},
   };
   for (const Case& c : cases) {
-    // A failure names the type only; 1291 stands in the table twice, so the text in the message
-    // tells which of its cases it was.
+    // A failure names the type only; most types stand in the table more than once, so the text in
+    // the message tells which of the type's cases it was.
     SCOPED_TRACE(c.type);
     ComPtr<IZLCACommand> command = Build(c.type, c.name, c.selections);
     ASSERT_TRUE(command);
